The rule that stacking and opacity are left alone on the offscreen platform is spelled out four times: twice where the waiting window is resized, once where it is brought to the front, and once where the application's main window is. The last two also repeat the same raise and activate sequence, with the check written in opposite forms. Someone adjusting the rule or the sequence can easily miss a copy. Please have each of these operations state its platform condition once. Behaviour must stay exactly as it is, including when there is no main window.

TemEmpilhamento answers one question: whether the platform has a stacking order and opacity. The function itself is fine, but its callers have to remember to ask it. Redimensiona asks before each of its two setWindowOpacity calls, TrazParaFrente asks before raising the waiting window, and TrazAplicacaoParaFrente asks before raising the main window. The condition therefore belongs to two operations, changing the opacity and bringing a window forward, yet it is written at four points of use.

The two functions that bring a window forward show the cost best. Both call raise and then activateWindow, but TrazParaFrente returns early when TemEmpilhamento is false, while TrazAplicacaoParaFrente wraps the calls in a positive condition combined with a test of fsPrincipal. A reader has to compare the two forms to see that they apply the same policy. If the sequence ever needs another step, it has to be added in both functions, and nothing links them.

I put two small functions beside TemEmpilhamento in the unnamed namespace. PoeNaFrente takes a QWidget pointer, returns if the pointer is null or the platform has no stacking order, and otherwise raises and activates the window. DefineOpacidade takes a QWidget pointer and an opacity, and sets it only where TemEmpilhamento is true. The four call sites then say what they want, and the platform rule sits with the operation it restricts. Free functions suit this better than a method of the waiting window, because the main window is an ordinary QWidget and needs the same treatment. They also leave the class declarations untouched.

PoeNaFrente accepts a null pointer because fsPrincipal may well be null: it is a QPointer, so it is empty before a main window is set and again after that window is destroyed. TrazAplicacaoParaFrente handles this today by testing fsPrincipal first, and moving the test into the helper keeps it in force. The QPointer converts implicitly to QWidget*, so the call needs no get or cast. For TrazParaFrente the argument is this, so the null test never applies there and costs nothing that matters.

In Redimensiona I considered going further and computing one size and one opacity, with a single setFixedSize call and a single opacity call. That would be shorter, but the branches do not use the same order: the hidden case shrinks the window and then makes it transparent, while the visible case makes it opaque and then sizes it. A merged version would have to reverse one of them, and on a window already on screen that might alter a brief intermediate state. This work is meant to preserve behaviour, so I keep both branches and their order, and replace only the guarded opacity calls.

Take Redimensiona(0, 0) as an example. Now, on a platform with stacking, the window becomes 1 x 1 and its opacity 0.0; on offscreen it becomes 1 x 1 and the opacity is not touched. With the helper both outcomes are identical, because DefineOpacidade performs the same check before the same call. Redimensiona(200, 40) sets the opacity to 1.0 where that is supported and then fixes the size at 200 x 40, and on offscreen it only fixes the size, before and after alike.

For TrazAplicacaoParaFrente there are three cases. With a null fsPrincipal, the present condition fails at its first operand and nothing happens; PoeNaFrente returns at its first test, also without asking for the platform name. With a main window on offscreen, both versions do nothing to it. With a main window on any other platform, both call raise and then activateWindow on it, in that order.

The public signatures stay the same, so callers going through the TTolmUI and TTolmJanelaEspera interfaces need no adjustment. A useful test pins the sizes, 1 x 1 for a zero dimension and the requested size otherwise, and checks that TrazAplicacaoParaFrente is harmless without a main window. Under offscreen such a test cannot confirm real raising or transparency, so those two still deserve a quick manual look on a desktop platform.

@@ -37,6 +37,19 @@
 namespace {
 // The offscreen platform (tests, screenshots) has no stacking order nor opacity.
 bool TemEmpilhamento() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Raises a window above the others and activates it. Does nothing without a window or on a
+// platform that has no stacking order.
+void PoeNaFrente(QWidget* Janela) {
+  if (!Janela || !TemEmpilhamento()) return;
+  Janela->raise();
+  Janela->activateWindow();
+}
+
+// Sets a window's opacity, from 0.0 (transparent) to 1.0 (opaque), where the platform supports it.
+void DefineOpacidade(QWidget* Janela, qreal Opacidade) {
+  if (TemEmpilhamento()) Janela->setWindowOpacity(Opacidade);
+}
 }  // namespace
 
 TTolmQtJanelaEspera::TTolmQtJanelaEspera(QWidget* Principal, TTolmCor Cor, const TTolmFonte& Fonte)
@@ -96,9 +109,9 @@
   // Qt keeps a top-level window at least 1 x 1; 0 x 0 stands for "hidden".
   if (Largura <= 0 || Altura <= 0) {
     setFixedSize(1, 1);
-    if (TemEmpilhamento()) setWindowOpacity(0.0);
+    DefineOpacidade(this, 0.0);
   } else {
-    if (TemEmpilhamento()) setWindowOpacity(1.0);
+    DefineOpacidade(this, 1.0);
     setFixedSize(Largura, Altura);
   }
 }
@@ -114,11 +127,7 @@
   move(Area.center() - QPoint(width() / 2, height() / 2));
 }
 
-void TTolmQtJanelaEspera::TrazParaFrente() {
-  if (!TemEmpilhamento()) return;
-  raise();
-  activateWindow();
-}
+void TTolmQtJanelaEspera::TrazParaFrente() { PoeNaFrente(this); }
 
 void TTolmQtJanelaEspera::Atualiza() { repaint(); }
 
@@ -215,11 +224,6 @@
   return std::make_unique<TTolmQtJanelaEspera>(fsPrincipal, Cor, Fonte);
 }
 
-void TTolmQtUI::TrazAplicacaoParaFrente() {
-  if (fsPrincipal && TemEmpilhamento()) {
-    fsPrincipal->raise();
-    fsPrincipal->activateWindow();
-  }
-}
+void TTolmQtUI::TrazAplicacaoParaFrente() { PoeNaFrente(fsPrincipal); }
 
 }  // namespace tolm
